The set of object names is written out twice: once where objects are made, and again where ReleaseSharedInstance picks the interface to cast each shared object back to. A new name that is missing from the second list is silently released as an IConfigInfo, which is undefined behaviour for any other interface. Each name should be described in one place that settles both how its object is made and how it is released, so the two cannot disagree. Existing callers must notice nothing: same names in any case, same store files, same results for null or unknown names, same release order.

CreateInstance compares the requested name against a chain of string literals and returns the matching object as a void*. ReleaseSharedInstance later walks g_registry and has to undo that conversion. Since the registry holds only a name and a void*, the function compares the name against a second chain of literals to find the interface for the cast. The two chains describe the same facts and are kept in step by hand.

The cause is that the interface type is known at the moment of creation and then thrown away. The final else of the release chain makes the consequence worse, because it treats every name it does not recognise as an IConfigInfo. The existing comment there already warns that a new name with another interface needs its own branch. Nothing enforces that warning: the compiler accepts a forgotten branch.

The names that exist today are all covered, so this is a trap for the next addition and not a live fault. Suppose someone adds a name to CreateInstance whose interface is unrelated to IConfigInfo and forgets the second chain. GetSharedInstance works, the callers work, and then ReleaseSharedInstance makes a virtual call through the wrong interface type. That is undefined behaviour. It may even appear to work while Release happens to be the first virtual function, which would hide the mistake.

I want one table, kKinds, with one entry per name. An entry holds the name, the store file if there is one, a function that makes the object and a function that releases it. The important part is the Kind helper that builds an entry. It takes the interface as a template argument once and uses it in both functions: the maker must return a pointer to that interface, and the releaser casts back to the same type. A mismatch between the two can then no longer be written in the table, and a maker with the wrong return type does not compile.

A smaller step would be to keep the chain in CreateInstance and only replace the final else of the release chain with an explicit IConfigInfo branch. That would turn a wrong cast into a leaked object, but the second list would remain and could still fall behind. Another way is to give all the interfaces a common base with Release, but that means touching several public headers and every class behind them for the benefit of one loop. The table needs neither.

The makers have to share one signature to fit in the table. NewStore already takes the file name, so I use that signature for all of them. NewObject gains an unnamed parameter that it ignores, and a small AcquireObject template covers MemoryFS and MACReader, whose objects come from Acquire. AcquireObject must not raise the module count, because Acquire does that itself, and I keep the comment that says so next to it. FSFactory is currently created by hand with exactly the steps NewObject performs, so it can use NewObject like the process objects.

Once a name resolves to a table entry, the registry does not need strings as keys. A std::map from the entry's address to the object is enough, because FindKind already ignores case and gives the same entry for every spelling. The NoCase comparator and the include of string then have no further use here. A lookup also stops building a temporary std::string from the caller's char pointer.

Take GetSharedInstance("ConfigInfo") followed by GetSharedInstance("configinfo"). Under the present lines the first call stores the object under the key "ConfigInfo", and the second finds it because NoCase treats the two strings as equivalent. Under the new lines both spellings resolve through _stricmp to the entry whose file is ConfigInfo2.dat, so both calls use the same key and return the same pointer. This matters beyond tidiness, since two stores over one file would lose each other's updates.

Now take a registry that holds MACReader and SetCookie. Today the release loop tests "MACReader" against five other names before it reaches the cast to IMACReader, while SetCookie fails all six tests and lands in the final else as an IConfigInfo. With the table, the loop calls kind->release for both: the MACReader entry casts to IMACReader, and the SetCookie entry casts to IConfigInfo because it says so, not because nothing else matched.

The release order deserves care. The present map iterates in name order without regard to case, so ConfigInfo goes before MemoryFS and SetCookie goes last. A map keyed by address iterates in address order, which for elements of one array is the array order. If I list the table in that same name order, the sequence stays what it is now. Releasing one object may well have effects that another depends on, so I do not want to change the sequence by accident, and the comment above the table says that its order is the release order.

Null and unknown names keep their results. FindKind returns null for both, so CreateInstance and GetSharedInstance return nullptr as they do now. IsShareInstanceExit keeps its own null check, and for an unknown name it counts a null key. GetSharedInstance inserts only after it has found an entry, so a null key is never in the registry and the answer is 0. A failed creation is still not stored, and the next call tries again.

Initialisation order is another point to check. CreateInstance today depends on no global of its own, so it can be called from another static initialiser. A table filled at run time would take that away. The entries consist only of literals and function pointers, and Kind is constexpr, so declaring the table constexpr makes it constant-initialised and ready before any dynamic initialisation. The lambdas in Kind capture nothing and convert to plain function pointers, which C++17 allows in a constant expression, and the structured binding in the release loop already requires C++17.

Locking stays as it is. The table is immutable, so FindKind can run before the mutex is taken, and GetSharedInstance still holds the mutex from the registry lookup through the creation. Two threads that ask for one new name therefore still end with one object. GetSharedInstance now calls the entry's maker directly instead of going through CreateInstance, which would only search the table again, so the description at the top of the file has to follow. Callers cast the returned void* to the same interfaces as before, because each entry names the interface that the old chain converted to.

The current tests already look up "CONFIGINFO" and "NoSuchThing" and check that MACReader leaves the registry after a release, and they should pass unchanged. A useful further test would request every name through GetSharedInstance, call ReleaseSharedInstance once, and expect IsShareInstanceExit to give 0 for each. Run under a sanitizer that checks virtual calls, it would pin down that each object is released through its own interface. A second one could check that a lower-case spelling of each name returns the same pointer as the usual spelling.

@@ -1,9 +1,9 @@
 /*
  * Makes the library's objects by name and keeps one shared object per name. CreateInstance makes
  * or acquires an object and hands it to the caller, who must release it. GetSharedInstance goes
- * through g_registry first and calls CreateInstance only for a name not yet there; that reference
+ * through g_registry first and makes an object only for a name not yet there; that reference
  * belongs to the registry until ReleaseSharedInstance gives it back. Objects travel as void*, so
- * each must be cast back to the very interface it was stored as.
+ * each must be cast back to the very interface it was stored as; kKinds states it for each name.
  */
 #include <CantixCommon/CMACReader.h>
 #include <CantixCommon/IFSFactory.h>
@@ -13,7 +13,6 @@
 #include <map>
 #include <mutex>
 #include <new>
-#include <string>
 
 #include "channel/CProcessCallee.h"
 #include "channel/CProcessCaller.h"
@@ -38,13 +37,19 @@
 };
 
 template <class Object, class Interface>
-Interface* NewObject() {
+Interface* NewObject(const wchar_t* /*file*/) {
   // Converting to the interface here matters, because the result becomes a void* and is later cast
   // back to Interface. Only an object that was really made is counted.
   Interface* object = new (std::nothrow) Object;
   if (object)
     melodex::factory::AddModuleObject();
   return object;
+}
+
+// Acquire raises the module count itself, so nothing is added here, and repeated calls share one object.
+template <class Object, class Interface>
+Interface* AcquireObject(const wchar_t* /*file*/) {
+  return Object::Acquire();
 }
 
 IConfigInfo* NewStore(const wchar_t* file) {
@@ -54,14 +59,51 @@
   return store;
 }
 
-// Names that differ only in case are neither less nor greater, so the map treats them as one key.
-struct NoCase {
-  bool operator()(const std::string& a, const std::string& b) const { return _stricmp(a.c_str(), b.c_str()) < 0; }
+// What the factory knows of one name. `file` is the store's file, null for an object that has none.
+struct ObjectKind {
+  const char* name;
+  const wchar_t* file;
+  void* (*make)(const wchar_t* file);
+  void (*release)(void* object);
+};
+
+// The interface is given once for both directions, so the cast in release always fits the pointer from make.
+template <class Interface, Interface* (*Make)(const wchar_t*)>
+constexpr ObjectKind Kind(const char* name, const wchar_t* file = nullptr) {
+  return {name, file, [](const wchar_t* path) -> void* { return Make(path); },
+          [](void* object) { static_cast<Interface*>(object)->Release(); }};
+}
+
+// Every name the factory knows, in name order, which is also the order of release. The store names differ only
+// in their file. Each make of a store gives a separate one, so callers who must share go through GetSharedInstance.
+constexpr ObjectKind kKinds[] = {
+    Kind<IConfigInfo, NewStore>("ConfigInfo", L"ConfigInfo2.dat"),
+    Kind<IConfigInfo, NewStore>("ConfigInfo_ListOSF", L"listOSF.dat"),
+    Kind<IConfigInfo, NewStore>("ConfigInfo_WebAssist", L"WebAssist.dat"),
+    Kind<IConfigInfo, NewStore>("ErrorReport", L"ErrorMsg.dat"),
+    Kind<IFSFactory, NewObject<CFSFactory, IFSFactory>>("FSFactory"),
+    Kind<IMACReader, AcquireObject<CMACReader, IMACReader>>("MACReader"),
+    Kind<IAbstractFS, AcquireObject<CMemoryFS, IAbstractFS>>("MemoryFS"),
+    Kind<IProcessCallee, NewObject<CProcessCallee, IProcessCallee>>("ProcessCallee"),
+    Kind<IProcessCaller, NewObject<CProcessCaller, IProcessCaller>>("ProcessCaller"),
+    Kind<IProcessHost, NewObject<CProcessHost, IProcessHost>>("ProcessHost"),
+    Kind<IConfigInfo, NewStore>("SetCookie", L"SetCookie.dat"),
 };
 
 // Names compare without case: two names for one store file would be two stores that lose each other's updates.
+// Null for a null or unknown name.
+const ObjectKind* FindKind(const char* name) {
+  if (!name)
+    return nullptr;
+  for (const ObjectKind& kind : kKinds)
+    if (_stricmp(name, kind.name) == 0)
+      return &kind;
+  return nullptr;
+}
+
+// Keyed by the entry in kKinds, which is the same for every spelling of a name.
 std::recursive_mutex g_registryLock;
-std::map<std::string, void*, NoCase> g_registry;
+std::map<const ObjectKind*, void*> g_registry;
 
 
 }  // namespace
@@ -69,78 +111,31 @@
 namespace melodex {
 
 void* CreateInstance(const char* name) {
-  if (!name)
-    return nullptr;
-  auto is = [name](const char* known) { return _stricmp(name, known) == 0; };
-  if (is("FSFactory")) {
-    IFSFactory* factory = new (std::nothrow) CFSFactory;
-    if (factory)
-      factory::AddModuleObject();
-    return factory;
-  }
-  // Acquire raises the module count itself, so nothing is added here, and repeated calls share one
-  // object.
-  if (is("MemoryFS"))
-    return static_cast<IAbstractFS*>(CMemoryFS::Acquire());
-  // The store names differ only in their file. Each call makes a separate store, so callers who
-  // must share one go through GetSharedInstance.
-  if (is("ConfigInfo"))
-    return NewStore(L"ConfigInfo2.dat");
-  if (is("ConfigInfo_WebAssist"))
-    return NewStore(L"WebAssist.dat");
-  if (is("ConfigInfo_ListOSF"))
-    return NewStore(L"listOSF.dat");
-  if (is("ErrorReport"))
-    return NewStore(L"ErrorMsg.dat");
-  if (is("SetCookie"))
-    return NewStore(L"SetCookie.dat");
-  if (is("ProcessCaller"))
-    return NewObject<CProcessCaller, IProcessCaller>();
-  if (is("ProcessCallee"))
-    return NewObject<CProcessCallee, IProcessCallee>();
-  if (is("ProcessHost"))
-    return NewObject<CProcessHost, IProcessHost>();
-  if (is("MACReader"))
-    return static_cast<IMACReader*>(CMACReader::Acquire());
-  return nullptr;
+  const ObjectKind* kind = FindKind(name);
+  return kind ? kind->make(kind->file) : nullptr;
 }
 
 void* GetSharedInstance(const char* name) {
-  if (!name)
+  const ObjectKind* kind = FindKind(name);
+  if (!kind)
     return nullptr;
   // Held across the creation, so two threads asking for one new name end with one object.
   std::lock_guard<std::recursive_mutex> hold(g_registryLock);
-  auto it = g_registry.find(name);
+  auto it = g_registry.find(kind);
   if (it != g_registry.end())
     return it->second;
-  void* object = CreateInstance(name);
+  void* object = kind->make(kind->file);
   // A null result is not stored, so a failed creation is tried again on the next call.
   if (object)
-    g_registry[name] = object;
+    g_registry[kind] = object;
   return object;
 }
 
 void ReleaseSharedInstance() {
   std::lock_guard<std::recursive_mutex> hold(g_registryLock);
-  // Every entry is some factory object; its first operation is Release.
-  for (auto& [name, object] : g_registry) {
-    // These casts mirror the interfaces in CreateInstance. A new name there with another interface
-    // needs its own branch here, or it would be released as an IConfigInfo.
-    if (_stricmp(name.c_str(), "MemoryFS") == 0)
-      static_cast<IAbstractFS*>(object)->Release();
-    else if (_stricmp(name.c_str(), "FSFactory") == 0)
-      static_cast<IFSFactory*>(object)->Release();
-    else if (_stricmp(name.c_str(), "ProcessCaller") == 0)
-      static_cast<IProcessCaller*>(object)->Release();
-    else if (_stricmp(name.c_str(), "ProcessCallee") == 0)
-      static_cast<IProcessCallee*>(object)->Release();
-    else if (_stricmp(name.c_str(), "ProcessHost") == 0)
-      static_cast<IProcessHost*>(object)->Release();
-    else if (_stricmp(name.c_str(), "MACReader") == 0)
-      static_cast<IMACReader*>(object)->Release();
-    else
-      static_cast<IConfigInfo*>(object)->Release();
-  }
+  // Each kind casts its object back to the interface it was made as.
+  for (auto& [kind, object] : g_registry)
+    kind->release(object);
   // Pointers handed out earlier must not be used after this; the next request for a name makes a
   // new object.
   g_registry.clear();
@@ -151,7 +146,7 @@
     return 0;
   std::lock_guard<std::recursive_mutex> hold(g_registryLock);
   // Only looks the name up, in any case, and never creates the object.
-  return g_registry.count(name) ? 1 : 0;
+  return g_registry.count(FindKind(name)) ? 1 : 0;
 }
 
 // The cast is valid because this name is stored as an IConfigInfo pointer. The caller must not
